The save/open dialog and the message box each spell out the same small decisions by hand. An empty string must reach the system as a null pointer, a missing window object must give a null handle, and a call without an owner must fall back to the application's main window. These rules are repeated across the `CFileDialog` constructor, `DoModal` and `AfxMessageBox`, in slightly different shapes, so a change to one copy can easily miss another. State each rule once in this file and have those functions share it. Owners, captions, titles, filters and return values must stay exactly as they are.

Three rules are written out more than once here. `DoModal` tests `m_strFilter`, `m_strDefExt` and `m_strTitle` for emptiness and passes `nullptr` or `c_str()`, and `AfxMessageBox` does the same with `caption`. The fallback to the main window appears in both functions: each gets the application object, checks `m_pMainWnd` and takes its `GetSafeHwnd()`. The constructor has a smaller relative of that, the null check on `parent` before it asks for the handle. None of this is wrong today. The cost is that the two fallbacks look different, because one sits in an `if` with an initialiser and the other is nested in the block that also fetches the caption, so a reader has to compare them to see that they agree.

I put three small functions in an unnamed namespace at the top of the file. `NullIfEmpty` turns an empty string into `nullptr`, `HandleOf` does the same for a missing `CWnd`, and `MainWindowHandle` combines `HandleOf` with `AfxGetApp()`. They stay local because they serve only these functions, and the header needs no new declarations. The framework also declares `AfxGetMainWnd()`, which probably returns the same window. I would have to check its definition before relying on that, so I keep reading `m_pMainWnd` from the application object, as both functions already do.

One alternative is a single function that takes a preferred owner and returns either that or the main window. I decide against it because the two callers start from different places: `DoModal` starts from the handle stored in `m_ofn.hwndOwner`, while `AfxMessageBox` starts from `::GetActiveWindow()`. With the `if` left in each caller, it stays obvious which window is preferred, and the main window is looked up only when that one is missing. It also leaves the comment about the active window next to the call it describes.

The lifetime of the returned pointer needs some care. `NullIfEmpty` takes a reference and returns a pointer into that string, so it must not be given a temporary whose pointer is used later. In `DoModal` the arguments are members of the dialog object, which outlive the system call. In `AfxMessageBox` the argument is the local `caption`, which lives until the function returns. The filter holds NUL characters in place of the bars, but `c_str()` still points at the whole buffer and `empty()` looks at the length, so a filter with embedded NULs passes through unchanged.

Take a dialog whose `m_strTitle` is empty and whose `m_strDefExt` is "dwg". The present lines set `lpstrTitle` to `nullptr` and `lpstrDefExt` to a pointer to "dwg", and the new lines set the same two values. If the dialog has no parent and the application has no main window, `hwndOwner` is null on entry. Today the inner condition fails and the field stays null; afterwards `MainWindowHandle` returns `nullptr` and the field is assigned null again.

For the message box, suppose there is no active window, the application has a main window and `m_strAppName` is empty. Both versions pass the main window's handle as the owner and `nullptr` as the caption. The one difference is that `AfxGetApp()` is now called twice on that path, once for the owner and once for the caption. It is an accessor to the module's application, so this should not matter. Without an application object, the owner stays null and `caption` stays empty, as now.

Since the outcome is meant to be identical, the existing checks should hold: the framework tests expect `GetFileName()` to give "orvex-save-test.dwg" and `AfxMessageBox` with `MB_YESNO` to return `IDYES`, and the file copy command calls `AfxMessageBox` with `MB_OK`. If I add anything, a test should pin down the owner fallback, with and without a main window, because that logic changes shape the most. A check that an explicit parent still wins over the main window would complete it.

@@ -3,6 +3,27 @@
 #include <commdlg.h>
 
 #include <cstring>
+
+namespace {
+
+// An optional text for a system call: nullptr (the system's default) when it is empty. The pointer is
+// into text, which must outlive the call.
+const char* NullIfEmpty(const std::string& text) {
+    return text.empty() ? nullptr : text.c_str();
+}
+
+// The handle of a window object that may be missing.
+HWND HandleOf(const CWnd* wnd) {
+    return wnd ? wnd->GetSafeHwnd() : nullptr;
+}
+
+// The application's main window, the owner of last resort; nullptr without one.
+HWND MainWindowHandle() {
+    const CWinApp* app = AfxGetApp();
+    return app ? HandleOf(app->m_pMainWnd) : nullptr;
+}
+
+} // namespace
 
 CFileDialog::CFileDialog(bool openDialog, const char* defaultExtension, const char* fileName, DWORD flags,
                          const char* filter, CWnd* parent)
@@ -20,7 +41,7 @@
         m_szFile[sizeof m_szFile - 1] = '\0';
     }
     m_ofn.lStructSize = sizeof m_ofn;
-    m_ofn.hwndOwner = parent ? parent->GetSafeHwnd() : nullptr;
+    m_ofn.hwndOwner = HandleOf(parent);
     m_ofn.hInstance = AfxGetResourceHandle();
     m_ofn.Flags = flags | OFN_EXPLORER | OFN_ENABLESIZING;
 }
@@ -28,13 +49,11 @@
 INT_PTR CFileDialog::DoModal() {
     m_ofn.lpstrFile = m_szFile;
     m_ofn.nMaxFile = sizeof m_szFile;
-    m_ofn.lpstrFilter = m_strFilter.empty() ? nullptr : m_strFilter.c_str();
-    m_ofn.lpstrDefExt = m_strDefExt.empty() ? nullptr : m_strDefExt.c_str();
-    m_ofn.lpstrTitle = m_strTitle.empty() ? nullptr : m_strTitle.c_str();
-    if (!m_ofn.hwndOwner) {
-        if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd)
-            m_ofn.hwndOwner = app->m_pMainWnd->GetSafeHwnd();
-    }
+    m_ofn.lpstrFilter = NullIfEmpty(m_strFilter);
+    m_ofn.lpstrDefExt = NullIfEmpty(m_strDefExt);
+    m_ofn.lpstrTitle = NullIfEmpty(m_strTitle);
+    if (!m_ofn.hwndOwner)
+        m_ofn.hwndOwner = MainWindowHandle();
     const BOOL chosen = m_bOpen ? ::GetOpenFileNameA(&m_ofn) : ::GetSaveFileNameA(&m_ofn);
     // Whatever closed the dialog, the name field is read back (the buffer is left as it was on cancel).
     m_strFile = m_szFile;
@@ -56,11 +75,10 @@
 int AfxMessageBox(const std::string& text, UINT type, UINT) {
     // The active window (the explorer's frame while it runs) takes no input while the box is up.
     HWND owner = ::GetActiveWindow();
+    if (!owner)
+        owner = MainWindowHandle();
     std::string caption;
-    if (CWinApp* app = AfxGetApp()) {
-        if (!owner && app->m_pMainWnd)
-            owner = app->m_pMainWnd->GetSafeHwnd();
+    if (CWinApp* app = AfxGetApp())
         caption = app->m_strAppName;
-    }
-    return ::MessageBoxA(owner, text.c_str(), caption.empty() ? nullptr : caption.c_str(), type);
+    return ::MessageBoxA(owner, text.c_str(), NullIfEmpty(caption), type);
 }
